The size a picture announces is barely tested. The checks on embedded, failed, assigned and cleared pictures never ask for it, the refusal of headers that claim too many pixels is only checked in builds with the heap meter, and no sound interlaced PNG is decoded. A wrong size would distort every drawing without failing a test. Please cover the announced size for those pictures, for the supported extensions in mixed case, and for plain and interlaced PNGs and baseline and progressive JPEGs, including that it matches the decoded image. Existing checks must stay as strict.

The picture interface offers two ways to learn a size without decoding: GetImageSize on the object and ProbePicture on raw bytes. The existing checks around embedded, failed, assigned and cleared pictures look at IsEmpty, IsPNG, the extension and the bytes, but they do not ask for the size. TPlaylistItemPicture derives IsEmpty from its stored width alone, so a wrong height, or a swapped width and height, passes all of those checks.

The size matters because GetPictureDrawTarget takes the image's width and height to work out where to draw. If the header reader returned 1 x 2 for the tiny PNG, which is 2 x 1, the drawing code would probably compute a target with the wrong proportions. The decoded pixels could still be correct, so a test of the pixels does not replace a test of the size.

The second gap is the refusal of oversized headers. The test that covers it starts with ONDAVERA_NEEDS_HEAP_METER, which skips the whole test outside the AddressSanitizer build. That is right for the peak measurement, but the plain answer that such a picture is refused needs no meter. At present an ordinary build runs none of that test's checks.

The third gap is interlacing. The oversized cases include an interlaced header, but that file is meant to be refused. The header's comment on DecodePicture says that an interlaced PNG is the one case held at full size while decoding, so it probably takes a separate path through the decoder. A sound interlaced file should therefore go through probing, decoding and shrinking.

I want the size checks to read as one comparison, so I wrap both calls in small helpers that return an optional pair. An empty optional means that the call answered false, and a pair holds the width and the height. Returning 0 x 0 for failure would be shorter, but it would hide a call that answers true with a zero size. Both helpers ignore the output arguments after a false answer, because the interface promises nothing about them.

The existing tests then gain the size where they already have the right picture at hand. The tiny embedded PNG must announce 2 x 1. The missing, corrupt and unknown pictures must announce nothing, although the unknown one still keeps its bytes. The assigned copy must announce 2 x 1, and after Clear it must announce nothing. Each of these follows from the interface comment that GetImageSize is false when there is no image.

For interlaced files I need a writer, because PngOf uses libpng's simplified functions and they have no setting for interlacing. I add a separate writer on the ordinary libpng interface and leave PngOf as it is. Replacing PngOf would leave one function instead of two, but it would also change the bytes of fixtures that other checks may depend on, and nothing here calls for that.

The writer needs care in two places. The number of passes is requested after png_write_info, since libpng learns from the written header that the image is interlaced, and every pass is then given every row. The flush callback is an empty function instead of a null pointer, because libpng's default flush treats the output pointer as a FILE, while here it points to a std::string. An error inside libpng ends the process, which is acceptable for a fixture made from valid input.

The test pixels need to reveal a misplaced row or column. A single colour would look the same even if the passes were put together wrongly. GradientOf derives red from x, green from y and blue from their sum, and for the largest size used, 64 x 48, red reaches 189 and green 235, so no value wraps around. I keep the pixels opaque, because averaging by alpha is already the subject of the 4 x 2 test.

In that 4 x 2 test the left block has three opaque red pixels and one transparent pixel, so its alpha is 765 / 4, which gives 191. Today only the plain file is held to this. With the new check the same pixels, written interlaced, must shrink to the same bytes. A decoder that averaged an incomplete pass would give different values and fail.

The sizes for the comparison at full size are 1 x 1, 5 x 3 and 64 x 48. A 1 x 1 interlaced image has only one pass that is not empty, and 5 x 3 leaves the pass that starts at the fifth row empty, so both exercise the handling of missing passes. I also check byte 28, which is the interlace field of the header: 8 bytes of signature and 8 of length and type come first, then 12 bytes of header data. This proves that the fixture really is interlaced.

Drawing small must not change what the picture announces. A 64 x 48 picture requested at 16 x 16 is limited by its width, so the scale is 1/4 and the result is 16 x 12. After that, GetImageSize must still answer 64 x 48, and a request at 64 x 48 must return the original pixels instead of the small image that was kept. For JPEG I compare only the size, at 33 x 17, because lossy compression makes exact pixels a poor expectation and these sides are not multiples of 8.

The extension test follows the comment on ProbePicture, which lists png, jpg, jpeg, jpe and jfif in any case. I use some of them in capitals and mixed case, and I expect no size for an empty extension, gif and bmp. I do not assert what happens when JPEG bytes carry the extension png, because the comment does not state it directly. For damaged input I use only empty data and the bare signature, since neither contains a size that a lenient reader could accept.

To share the oversized pictures between the measured test and an ordinary one, I move their construction into a helper. The forged JPEG still gets 0x1F40, which is 8000, for both sides, and both PNG headers still claim 8192 x 8192. ASSERT_NE cannot be used in a function that returns a value, so a missing frame marker is reported with ADD_FAILURE, which still fails the test. The measured test keeps its peak limit and also probes each file directly, so the header reader comes under the same limit.

@@ -3,8 +3,8 @@
  * placement used to draw them. Small images come from the Base64 fixtures; larger or malformed
  * ones are built in memory with libpng, libjpeg or hand-made chunks and then loaded through an XML
  * element like the rest. Tests that check memory use read a heap meter and are skipped in builds
- * without it. The last tests call the decoder and the placement function directly, with no picture
- * object.
+ * without it. The last tests call the header probe, the decoder and the placement function
+ * directly, with no picture object.
  */
 #include "core/object/exceptions.h"
 #include "core/lists/xml.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,28 @@
     return bytes;
 }
 
+using TPictureSize = std::pair<int, int>;
+
+// The width and height a picture announces; empty when it answers that it has no image.
+std::optional<TPictureSize> AnnouncedSize(IPlaylistItemPicture& picture) {
+    int width = 0;
+    int height = 0;
+    if (!picture.GetImageSize(width, height)) {
+        return std::nullopt;
+    }
+    return TPictureSize(width, height);
+}
+
+// The same, read straight from the bytes of a picture file.
+std::optional<TPictureSize> ProbedSize(const std::string& bytes, const std::string& extension) {
+    int width = 0;
+    int height = 0;
+    if (!ProbePicture(bytes, extension, width, height)) {
+        return std::nullopt;
+    }
+    return TPictureSize(width, height);
+}
+
 // A picture read from an embedded element.
 Ref<TPlaylistItemPicture> Embedded(const std::string& extension, const std::string& base64) {
     auto picture = MakeRef<TPlaylistItemPicture>();
@@ -69,6 +92,7 @@
     ASSERT_FALSE(png->IsEmpty());
     EXPECT_EQ(png->GetExtension(), "png");
     EXPECT_TRUE(png->IsPNG());
+    EXPECT_EQ(AnnouncedSize(*png), TPictureSize(2, 1));
     auto image = png->GetImage(100, 100); // never grown: drawing stretches it
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width, 2);
@@ -144,6 +168,11 @@
     EXPECT_TRUE(unknown->IsEmpty());
     EXPECT_EQ(unknown->GetExtension(), "gif");
     EXPECT_EQ(Bytes(*unknown), PngBytes());
+
+    // None of them announces a size, whether or not it kept its bytes.
+    for (const auto& picture : {missing, corrupt, unknown}) {
+        EXPECT_FALSE(AnnouncedSize(*picture));
+    }
 }
 
 TEST_F(ItemPictureTest, OnlyRegularFilesWithinTheCapAreRead) {
@@ -213,9 +242,11 @@
     EXPECT_EQ(Bytes(*copy), Bytes(*source));
     EXPECT_FALSE(copy->IsEmpty());
     EXPECT_TRUE(copy->IsPNG());
+    EXPECT_EQ(AnnouncedSize(*copy), TPictureSize(2, 1));
 
     copy->Clear();
     EXPECT_TRUE(copy->IsEmpty());
+    EXPECT_FALSE(AnnouncedSize(*copy));
     EXPECT_EQ(copy->GetExtension(), "");
     EXPECT_EQ(Bytes(*copy), "");
     EXPECT_FALSE(copy->SaveAsXML(CreateXMLDoc())->HasChildNodes());
@@ -256,6 +287,50 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
+}
+
+// The same picture with its rows interlaced (Adam7), which the simplified functions cannot write.
+// As with the JPEG writer below, an error in the library ends the process.
+std::string InterlacedPngOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function is empty rather than null: the default one would take the string for a
+    // FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(writer))
+                ->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Known only once the header is written. Every pass is given all rows and picks its pixels.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
+        }
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// Opaque pixels that tell their column and row, so that a misplaced one shows.
+std::vector<std::uint8_t> GradientOf(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                                     static_cast<std::uint8_t>(x + y), std::uint8_t{255}});
+        }
+    }
+    return rgba;
 }
 
 // The CRC that PNG chunks carry, computed bit by bit: it starts with all ones and is inverted at
@@ -329,6 +404,26 @@
     return bytes;
 }
 
+// Extension and bytes of pictures whose headers claim far more pixels than the bytes can hold.
+std::vector<std::pair<std::string, std::string>> OversizedPictures() {
+    // A small JPEG whose frame header claims 8000 x 8000 pixels.
+    std::string jpeg = JpegOf(8, 8, false);
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return {};
+    }
+    // Counted from the marker, the frame header has two marker bytes, two length bytes and one
+    // precision byte, so height and width start at offset 5. Each is two bytes, and 0x1F40 is
+    // 8000.
+    jpeg.replace(frame + 5, 4, std::string("\x1F\x40\x1F\x40", 4));
+    return {
+        {"png", PngHeaderOnly(8192, 8192, false)},
+        {"png", PngHeaderOnly(8192, 8192, true)},
+        {"jpg", jpeg},
+    };
+}
+
 TEST_F(ItemPictureTest, PicturesKeepTheirStoredBytesAndDecodeOnlyWhenDrawnAtThatSize) {
     ONDAVERA_NEEDS_HEAP_METER();
     // 4096 x 4096 pixels: 64 MiB decoded, a few dozen KiB stored.
@@ -389,21 +484,9 @@
 
 TEST_F(ItemPictureTest, HeadersAnnouncingMoreThanTheirBytesHoldAreRefusedBeforeAllocating) {
     ONDAVERA_NEEDS_HEAP_METER();
-    // A small JPEG whose frame header claims 8000 x 8000 pixels.
-    std::string jpeg = JpegOf(8, 8, false);
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    // Counted from the marker, the frame header has two marker bytes, two length bytes and one
-    // precision byte, so height and width start at offset 5. Each is two bytes, and 0x1F40 is
-    // 8000.
-    jpeg.replace(frame + 5, 4, std::string("\x1F\x40\x1F\x40", 4));
-    const std::pair<std::string, std::string> cases[] = {
-        {"png", PngHeaderOnly(8192, 8192, false)},
-        {"png", PngHeaderOnly(8192, 8192, true)},
-        {"jpg", jpeg},
-    };
-    for (const auto& [extension, bytes] : cases) {
+    for (const auto& [extension, bytes] : OversizedPictures()) {
         THeapMeter meter;
+        EXPECT_FALSE(ProbedSize(bytes, extension));
         auto picture = EmbeddedBytes(extension, bytes);
         EXPECT_TRUE(picture->IsEmpty());
         EXPECT_FALSE(picture->GetImage(100, 100));
@@ -433,6 +516,73 @@
     EXPECT_FALSE(picture->IsEmpty()); // the header is fine
     EXPECT_FALSE(picture->GetImage(64, 64));
     EXPECT_FALSE(DecodePicture(crafted, "jpg", 64, 64));
+}
+
+TEST_F(ItemPictureTest, DrawingSmallerLeavesTheAnnouncedSize) {
+    const std::vector<std::uint8_t> pixels = GradientOf(64, 48);
+    for (const std::string& png : {PngOf(64, 48, pixels), InterlacedPngOf(64, 48, pixels)}) {
+        auto picture = EmbeddedBytes("png", png);
+        EXPECT_EQ(AnnouncedSize(*picture), TPictureSize(64, 48));
+        auto small = picture->GetImage(16, 16); // fits 16 x 12
+        ASSERT_TRUE(small);
+        EXPECT_EQ(TPictureSize(small->Width, small->Height), TPictureSize(16, 12));
+        EXPECT_EQ(AnnouncedSize(*picture), TPictureSize(64, 48));
+        // The small image that was kept does not answer for another size.
+        auto whole = picture->GetImage(64, 48);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Pixels, pixels);
+    }
+}
+
+TEST(PictureProbeTest, TheExtensionInAnyCaseSelectsTheHeaderToRead) {
+    const std::string png = PngOf(5, 3, GradientOf(5, 3));
+    const std::string jpeg = JpegOf(33, 17, false);
+    for (const char* extension : {"png", "PNG", "Png"}) {
+        EXPECT_EQ(ProbedSize(png, extension), TPictureSize(5, 3)) << extension;
+    }
+    for (const char* extension : {"jpg", "jpeg", "jpe", "jfif", "JPG", "Jpeg", "JFIF"}) {
+        EXPECT_EQ(ProbedSize(jpeg, extension), TPictureSize(33, 17)) << extension;
+    }
+    for (const char* extension : {"", "gif", "bmp"}) {
+        EXPECT_FALSE(ProbedSize(png, extension)) << extension;
+        EXPECT_FALSE(ProbedSize(jpeg, extension)) << extension;
+    }
+}
+
+TEST(PictureProbeTest, RefusesOversizedAndMissingHeaders) {
+    // The refusal alone, which needs no heap meter.
+    for (const auto& [extension, bytes] : OversizedPictures()) {
+        EXPECT_FALSE(ProbedSize(bytes, extension)) << extension << " " << bytes.size();
+    }
+    EXPECT_FALSE(ProbedSize("", "png"));
+    EXPECT_FALSE(ProbedSize("", "jpg"));
+    // The signature of each format and nothing after it.
+    EXPECT_FALSE(ProbedSize(PngOf(2, 2, GradientOf(2, 2)).substr(0, 8), "png"));
+    EXPECT_FALSE(ProbedSize(JpegOf(8, 8, false).substr(0, 2), "jpg"));
+}
+
+TEST(PictureDecodeTest, TheDecodedImageHasTheProbedSize) {
+    // The first two sizes leave some of the seven interlacing passes without pixels.
+    for (const auto& [width, height] : {TPictureSize(1, 1), TPictureSize(5, 3), TPictureSize(64, 48)}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> pixels = GradientOf(width, height);
+        const std::string interlaced = InterlacedPngOf(width, height, pixels);
+        ASSERT_EQ(interlaced.at(28), '\x01'); // the interlacing byte of the header
+        for (const std::string& png : {PngOf(width, height, pixels), interlaced}) {
+            EXPECT_EQ(ProbedSize(png, "png"), TPictureSize(width, height));
+            auto image = DecodePicture(png, "png", width, height);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(TPictureSize(image->Width, image->Height), TPictureSize(width, height));
+            EXPECT_EQ(image->Pixels, pixels);
+        }
+    }
+    for (bool progressive : {false, true}) {
+        const std::string jpeg = JpegOf(33, 17, progressive); // sides that are no multiple of 8
+        EXPECT_EQ(ProbedSize(jpeg, "jpg"), TPictureSize(33, 17));
+        auto image = DecodePicture(jpeg, "jpg", 33, 17);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(TPictureSize(image->Width, image->Height), TPictureSize(33, 17));
+    }
 }
 
 TEST(PictureDecodeTest, ShrinkingAveragesThePixelsByTheirAlpha) {
@@ -450,6 +600,10 @@
     // and weighting by alpha keeps red at 255 instead of darkening it. On the right, two white and
     // two blue pixels give 510 / 4 = 127 for red and green.
     EXPECT_EQ(image->Pixels, (std::vector<std::uint8_t>{255, 0, 0, 191, 127, 127, 255, 255}));
+    // Interlacing changes the order in which pixels arrive, not their averages.
+    auto interlaced = DecodePicture(InterlacedPngOf(4, 2, rgba), "png", 2, 2);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->Pixels, image->Pixels);
     EXPECT_EQ(DecodePicture(png, "png", 40, 40)->Pixels, rgba);
     EXPECT_FALSE(DecodePicture(png, "gif", 4, 2));
     EXPECT_FALSE(DecodePicture(png, "png", 0, 2));
